A section window's menu takes two of its item names from the catalogue row. If a row names an item that has no click handler, the program still builds and the window still opens, but choosing that item calls through a null pointer. If a row puts a reload item where the forward item belongs, the "->" item silently reloads.

Mistakes of both kinds in the catalogue should fail the build. A window constructed from any other row with such a mistake should throw std::invalid_argument naming the window and the item. Correct rows must keep their items, captions, accessible names and commands.

The menu bar of a section window is built from four items. Two of them, mnuHome and mnuAtras, have fixed names, and the other two take their names from the row's forward_item and reload_item. BuildMenu passes each name to HandlerNamed, which searches kHandlers and returns a pointer to a member function, or nullptr when nothing matches. The comment above HandlerNamed already admits the weakness: BuildMenu stores the result without testing it, so a new name in the catalogue also needs an entry in kHandlers, and nothing enforces that.

The cost of forgetting that entry shows up late. The null pointer is captured by the lambda, and the menu item is created with its proper caption. The failure comes only when a person chooses the item and the lambda evaluates (this->*handler)(). Calling through a null member pointer is undefined behaviour, most likely a crash, and it happens far from the misspelled name that caused it.

There is a quieter second mistake. HandlerNamed compares names only, and knows nothing about where on the bar the item stands. The caption and accessible name, however, are fixed by position: the third item is always "->" and reads as "Adelante". A row whose forward_item is mnuRefresh therefore gets an arrow that reloads the page. The lookup succeeds, so a plain null test would never notice this case.

Both mistakes are made in constant data, and kHandlers is already constexpr. The catalogue is an inline constexpr array in section_catalogue.h, so everything needed to check it is known to the compiler. That makes the build the right place to catch them. A run-time test alone would still need somebody to open the affected window, and a unit test over the rows would only protect those who run it.

To express position I give kHandlers a slot column, using a small enum with Home, Back, Forward and Reload. HandlerNamed then takes the slot as well as the name and matches on both. The three forward names, mnuAdelante, mnuProx and mnuProximo, share the Forward slot, and mnuRefresh, mnuAct and mnuRefres share Reload. Different windows can thus keep their different item names, while a name in the wrong slot counts as missing.

I change the result type to std::optional of the handler pointer, and make the function constexpr. An empty optional says "no such item" in the type, so the caller has to unwrap it before calling, whereas a null pointer looks like any other handler until it is used. It also lets the compile-time check ask a plain yes-or-no question, without comparing member pointers in a constant expression.

The list of items has to be available to that check too. Today it is a local array inside BuildMenu, with a local struct, and it reads row_ directly. I move it to a constexpr function, BarItems, that takes a row and returns the same four entries in the same order. BuildMenu and the check then work from one list. If the check repeated the names mnuHome and mnuAtras, or the rule that the third item comes from forward_item, the two could drift apart, and the check would vouch for a bar that nobody builds.

With that in place, CatalogueIsHandled walks every row of kSections and every item of its bar, and a static_assert requires each to have a handler in its slot. I add one more assertion, that no name occurs twice in kHandlers. The search returns the first match, so a second entry with the same name and slot would be dead, and the same name in two slots would let one catalogue name mean two commands. Either is probably a copying slip, and the quadratic loop over eight entries costs nothing that matters at build time.

The build check cannot cover everything, because the constructor accepts any SectionRow by reference, not just an entry of kSections. For such a row, BuildMenu throws std::invalid_argument when a handler is missing, with the row's window name and the item's name in the message. I prefer this to skipping the item, since a bar with three items would hide the mistake. The throw leaves the constructor, so no half-working window is handed to the caller. This is the one behaviour a caller can notice: such a row used to produce a window, and now it does not.

Take a catalogue row whose forward_item is "mnuNext". Under the present lines the program compiles, HandlerNamed returns nullptr, and a "->" item appears that calls through that null pointer when chosen. Under the new lines HandlerNamed(BarSlot::Forward, "mnuNext") is empty, CatalogueIsHandled returns false, and the static_assert stops the build. If the same row is built outside the catalogue with the window name "frmPrueba", the constructor throws with the text "frmPrueba: no handler for menu item mnuNext".

Now take a forward_item of "mnuRefresh". At present the search finds mnuRefresh_Click, and the arrow reloads. With the slot compared as well, the only entry of that name has BarSlot::Reload, so the lookup for BarSlot::Forward comes back empty and the row is rejected in the same two ways. A correct pair such as "mnuProx" and "mnuRefres" still resolves to mnuProx_Click and mnuRefres_Click, exactly as before.

The call path for correct rows should not move at all. The lambda still holds a BusyScope for the whole command, and then calls the handler on this. It now captures the unwrapped pointer, which cannot be null at that point because the throw comes first. The public click handlers keep their names and signatures, which matters because the tests call several of them directly, for instance mnuHome_Click and mnuAtras_Click.

Two comments need attention along with the code. The one above HandlerNamed says that the result goes untested, which stops being true, and the summary at the top says items are matched by name alone. The constructor's comment should also state the exception, next to the existing requirement that the row outlive the window. On the include side, the file needs the standard headers for optional, stdexcept, string and size_t, and I include section_catalogue.h directly since kSections is now used here by name.

The assertions are their own test for the catalogue, since a wrong row does not compile. What a run-time test should pin down is the path for other rows: a static copy of a good row with an unknown forward_item, and another with a reload name in forward_item, each expected to throw std::invalid_argument from the constructor. A third case with an unaltered copy should construct normally, with the four items in the order Inicio, back, forward, reload. Checking that the message contains the item's name is worthwhile too, because that is what leads the reader to the mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds a section window from its catalogue row and keeps its page pane fitted to the window's
  * outer size. The constructor sets title, menu bar, size and placement, then connects three window
- * events to Form_Resize, which measures the window and resizes the browser pane. Menu items are
- * matched by name to click handlers, and these lead to three actions: load the start page, move
- * through the history, or reload.
+ * events to Form_Resize, which measures the window and resizes the browser pane. The menu bar has
+ * four slots, and each item is matched by slot and name to its click handler; the build checks
+ * that every row of the catalogue finds its handlers. These lead to three actions: load the start
+ * page, move through the history, or reload.
  */
 #include "section_window.h"
 
@@ -11,47 +12,101 @@
 #include <gdkmm/window.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "menu_bar.h"
 #include "outer_size.h"
 #include "screen.h"
+#include "section_catalogue.h"
 #include "units.h"
 
 namespace orvando {
 
 namespace {
 
+// The slots of the bar, in their order on it. A slot fixes what its item does; only the item's
+// name may differ from window to window.
+enum class BarSlot { Home, Back, Forward, Reload };
+
+using ClickHandler = void (SectionWindow::*)();
+
 struct NamedHandler {
+  BarSlot slot;
   std::string_view name;
-  void (SectionWindow::*handler)();
+  ClickHandler handler;
 };
 
 // Every item a section window's bar may carry, by the name a row gives it.
 constexpr std::array<NamedHandler, 8> kHandlers{{
-    {"mnuHome", &SectionWindow::mnuHome_Click},
-    {"mnuAtras", &SectionWindow::mnuAtras_Click},
-    {"mnuAdelante", &SectionWindow::mnuAdelante_Click},
-    {"mnuProx", &SectionWindow::mnuProx_Click},
-    {"mnuProximo", &SectionWindow::mnuProximo_Click},
-    {"mnuRefresh", &SectionWindow::mnuRefresh_Click},
-    {"mnuAct", &SectionWindow::mnuAct_Click},
-    {"mnuRefres", &SectionWindow::mnuRefres_Click},
+    {BarSlot::Home, "mnuHome", &SectionWindow::mnuHome_Click},
+    {BarSlot::Back, "mnuAtras", &SectionWindow::mnuAtras_Click},
+    {BarSlot::Forward, "mnuAdelante", &SectionWindow::mnuAdelante_Click},
+    {BarSlot::Forward, "mnuProx", &SectionWindow::mnuProx_Click},
+    {BarSlot::Forward, "mnuProximo", &SectionWindow::mnuProximo_Click},
+    {BarSlot::Reload, "mnuRefresh", &SectionWindow::mnuRefresh_Click},
+    {BarSlot::Reload, "mnuAct", &SectionWindow::mnuAct_Click},
+    {BarSlot::Reload, "mnuRefres", &SectionWindow::mnuRefres_Click},
 }};
 
-// A linear search by exact name. BuildMenu stores the result without testing it, so a new item
-// name in the catalogue also needs an entry in kHandlers.
-void (SectionWindow::*HandlerNamed(std::string_view name))() {
+// A linear search by exact name among the items of one slot; empty when the slot has no item of
+// that name. A new item name in the catalogue also needs an entry in kHandlers.
+constexpr std::optional<ClickHandler> HandlerNamed(BarSlot slot, std::string_view name) {
   for (const auto& entry : kHandlers) {
-    if (entry.name == name) return entry.handler;
-  }
-  return nullptr;
-}
+    if (entry.slot == slot && entry.name == name) return entry.handler;
+  }
+  return std::nullopt;
+}
+
+struct BarItem {
+  BarSlot slot;
+  std::string_view name, caption;
+  // What assistive technologies read; empty: the caption. The arrows would be read as
+  // symbols.
+  std::string_view accessible_name;
+};
+
+// The items of a row's bar, in the order of the bar.
+constexpr std::array<BarItem, 4> BarItems(const SectionRow& row) {
+  return {{
+      {BarSlot::Home, "mnuHome", "Inicio", ""},
+      {BarSlot::Back, "mnuAtras", "<-", "Atrás"},
+      {BarSlot::Forward, row.forward_item, "->", "Adelante"},
+      {BarSlot::Reload, row.reload_item, row.reload_caption, ""},
+  }};
+}
+
+// A name that stood twice in kHandlers would leave one entry unused or mean two commands.
+constexpr bool HandlerNamesDiffer() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHandlers.size(); ++j) {
+      if (kHandlers[i].name == kHandlers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CatalogueIsHandled() {
+  for (const SectionRow& row : kSections) {
+    for (const BarItem& item : BarItems(row)) {
+      if (!HandlerNamed(item.slot, item.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HandlerNamesDiffer(), "kHandlers holds the same item name twice");
+static_assert(CatalogueIsHandled(),
+              "a row of kSections names a menu item that kHandlers lacks in that slot");
 
 }  // namespace
 
 // The row is kept by reference and must outlive the window, as the entries of kSections do.
-// BuildMenu reads it through row_.
+// BuildMenu reads it through row_, and throws std::invalid_argument when the row names an item
+// that has no handler in its slot; the build rules that out for kSections.
 SectionWindow::SectionWindow(PageContext context, const SectionRow& row)
     : PageForm(std::move(context), row.pane), row_(row) {
   set_title(std::string(row.caption));
@@ -96,26 +151,19 @@
 }
 
 void SectionWindow::BuildMenu() {
-  struct Item {
-    std::string_view name, caption;
-    // What assistive technologies read; empty: the caption. The arrows would be read as
-    // symbols.
-    std::string_view accessible_name;
-  };
-  const std::array<Item, 4> items{{
-      {"mnuHome", "Inicio", ""},
-      {"mnuAtras", "<-", "Atrás"},
-      {row_.forward_item, "->", "Adelante"},
-      {row_.reload_item, row_.reload_caption, ""},
-  }};
-  for (const Item& entry : items) {
-    auto handler = HandlerNamed(entry.name);
+  for (const BarItem& entry : BarItems(row_)) {
+    const std::optional<ClickHandler> handler = HandlerNamed(entry.slot, entry.name);
+    // Only a row from outside kSections can fail here: better now than at the first click.
+    if (!handler) {
+      throw std::invalid_argument(std::string(row_.window) + ": no handler for menu item " +
+                                  std::string(entry.name));
+    }
     Gtk::MenuItem& item = AddMenuItem(
         menu_bar_, entry.caption,
-        [this, handler] {
+        [this, click = *handler] {
           // Held for the whole command, and released even when the handler throws.
           BusyScope busy(*this);
-          (this->*handler)();
+          (this->*click)();
         },
         true);
     if (!entry.accessible_name.empty()) {
